A receipt text with an abbreviated month written with its full stop, such as "dez./2026" or "mar. de 26", is not moved to the next month, so the new receipt keeps the old period. Such dates should advance like "dez/2026", keeping the full stop.

When a month name matches, AvancarMes looks for the separator directly at `fim`, the first byte after the name. Separador knows " de ", "/", "-" and a space, but not a full stop. For "dez./2026", `fim` is 3 and the byte there is '.', so `sep` is 0, `ano` is 0 and the candidate is dropped. The text therefore goes through with its old month. The full stop is a normal way to write these abbreviations in Portuguese, and the main form runs both the item descriptions and the receipt's reference text through this function, so a stale month can end up on next month's receipt.

I want to treat the stop as an optional byte between the name and the separator. Adding "./", ". " and similar entries to Separador would need a dotted twin for each existing form. It would also accept the stop after whole names, because Separador does not know which kind of name came before. A small helper that is told whether the name is a short one keeps that distinction. A full stop after "dezembro" more likely ends a sentence, so "dezembro. 2026" stays as it is.

With the new lines, "dez./2026" gives `ponto` 1 and `sep` 1, so the year starts at index 5. The output is "jan", then "./" copied from the text, then "2027". "MAR. de 26" becomes "ABR. de 26", since the name is still taken from the same `caixa` and the year only changes after December. Without a stop, `ponto` is 0 and every offset equals the present one, so "dez/26" still gives "jan/27".

A separator is still required after the stop, so "dez.2026" is left alone, and a text ending in "dez." is safe because the helper checks the bound and Separador then finds nothing. A two-digit number after the stop and a space counts as a year, just as it does after "dez " today. Tests should pin the dotted forms with each separator, the December rollover, the three letter cases, and the unchanged "dezembro. 2026" and "dez.2026". The comment on AvancarMes in formato.h does not mention the stop and should gain a word about it separately.

@@ -54,6 +54,13 @@
     if (t.substr(i, s.size()) == s) return s.size();
   }
   return 0;
+}
+
+// The full stop of a short name at `i` ("dez./2026"), its length; 0 for none.
+// After a whole name (not `curto`) a full stop ends a sentence and is no part
+// of the date.
+std::size_t PontoAbreviatura(std::string_view t, std::size_t i, bool curto) {
+  return curto && i < t.size() && t[i] == '.' ? 1 : 0;
 }
 
 // The digits of a year at `i`: 4, or 2 when `curtoPermitido`; 0 for none.
@@ -118,15 +125,17 @@
             if (nome.empty() || t.substr(i, nome.size()) != nome) continue;
             const std::size_t fim = i + nome.size();
             if (fim < t.size() && Letra(t[fim])) continue;  // a longer word
-            const std::size_t sep = Separador(t, fim);
-            const std::size_t ano = sep > 0 ? Ano(t, fim + sep, true) : 0;
+            const std::size_t ponto = PontoAbreviatura(t, fim, lista == &nomes.curtos);
+            const std::size_t sep = Separador(t, fim + ponto);
+            const std::size_t inicioAno = fim + ponto + sep;
+            const std::size_t ano = sep > 0 ? Ano(t, inicioAno, true) : 0;
             if (ano == 0) continue;
             const std::size_t proximo = (m + 1) % 12;
-            const std::string_view digitosAno = t.substr(fim + sep, ano);
+            const std::string_view digitosAno = t.substr(inicioAno, ano);
             saida += (*lista)[proximo][caixa];
-            saida += t.substr(fim, sep);
+            saida += t.substr(fim, ponto + sep);
             saida += m == 11 ? ProximoAno(digitosAno) : std::string(digitosAno);
-            i = fim + sep + ano;
+            i = inicioAno + ano;
             feito = true;
           }
         }
